The REC conversion tests leave open where a record ends up. The ICMS groups are only looked for somewhere in the first NF-e, so a group under the wrong item passes. No failing case places its error in a second NF-e or after blank lines, so line numbering there is unproven. Please pin down that records stay with their own item and NF-e, that the ways emitters commonly write the same lines give identical NF-e, and that failures are numbered correctly across a whole batch. Users rely on those line numbers to repair a batch.

The weakness starts with the ICMS check in the first test. It takes the three strings for ICMS00, ICMS10 and ICMS40 and searches for each in `notas[0]` as a whole. That proves the three groups exist in the first NF-e, but not which item holds them, and it asks nothing of `notas[1]`. The comment above it promises each item with its own ICMS group, which is more than the loop verifies.

Here is a concrete input that slips through. The batch has three items per NF-e, and `LoteREC.h` gives item 1 CST 00, item 2 CST 10 and item 3 CST 40. Suppose a regression attached the N02 record to item 2 and the N03 record to item 1. All three strings would still be in `notas[0]`, so the present loop passes. The schema would probably accept the result too, because either group is valid under either item.

I therefore want to look inside one `det` element at a time. A small helper, `Det`, cuts out the element of a given `nItem` and returns an empty string when the NF-e has no such item. For each of the three items the test then asks for that item's `cProd`, `xProd` and `infAdProd`. It also asks that a group be present exactly when it belongs to the item. With the swapped input above, item 1 lacks ICMS00 and holds ICMS10, so the new check fails twice for that item alone.

This replaces the old loop without loosening it. Every group that was required somewhere in the first NF-e is now required in a particular item of both. I also check that `Det(nota, 4)` is empty, so an extra item cannot appear unnoticed. The seals get a similar check across the two NF-e: the first must not contain `L-42-` and the second must not contain `L-41-`.

Another way would be to compare the complete XML with a stored expected text. I prefer not to. Such a text breaks for any harmless change elsewhere in the NF-e, and its failure does not say which record went astray. Searching fragments inside one item matches how the neighbouring checks work, and the message can name the fragment and print the item.

The failure table is the second gap. The visible case with two failing lines is `B|35|` followed by `C02|1|`, a fragment with no valid NF-e around it. I add a batch with three independent mistakes in one otherwise valid NF-e: a name of 61 characters, an unmapped value in C02 and an unknown group at the end. The expected message lists lines 4, 5 and 35 in that order, separated by CR LF as in the existing two-line message.

Numbering across NF-e matters most for a user repairing a batch. An NF-e of one item from `NFeREC` has 33 lines. After the count line, the first NF-e therefore takes lines 2 to 34, and the second begins at line 35. Its C record is the third of its lines, so an oversized name there must be reported as line 37. If numbering restarted with each NF-e, the report would point at the wrong record. This case also pins that one bad NF-e refuses the batch even though the NF-e before it is valid.

Blank lines need the same care, because a user counts them in an editor. I take the batch whose unknown group sits on line 35 and turn every CR LF into two LF. Line n then moves to 2n - 1, so the group must be reported on line 69. A reader that skipped blank lines before counting would say 35, and the exact message comparison would catch it.

The third gap is the freedom that `krvRecToDs.h` grants to emitters. Lines may end in CR, LF or CR LF, group codes are upper-cased, blanks around values are dropped, and empty values at unmapped positions are tolerated. The parser test covers part of this on its own, but I want the full conversion to show that none of it reaches the XML. One table of variants does that, each compared with the XML of the plain batch.

Comparing whole texts is sensible there, because both sides come from the same converter. The numeric code, the dates and the process version are all given in the batch, so nothing in the output should depend on the moment of the conversion. Each variant is also checked to differ from the plain batch. Otherwise a replacement that stopped matching, for instance after a change to the sample data, would quietly compare the batch with itself.

State carried from one NF-e to the next deserves its own test. The batches from `LoteREC` give both NF-e the same structure, so leftovers are easily overwritten. I build a first NF-e with three items, volumes, seals and an address complement, followed by one with a single item, no volumes and an empty complement. Each chosen fragment must be in the first NF-e and absent from the second. I look for filled values such as `<marca>MARCA A</marca>`, so the test concerns leaked data and not how an absent group is written.

The parser test gets the matching case at its own level. At present it executes one text and compares four records. I set a second text on the same parser and expect its numbering to start at 1 again. That text contains `\r\r\n`, which is a CR followed by a CR LF and therefore two line breaks. With `c02` on line 3, the final `d` lands on line 5. A last text made only of line breaks must call the handler for nothing.

For the new conversions I add `ConverterREC`, which fixes the layout, the kind of batch and the schema package in one place. The loop over failing cases uses it too, since the new cases run through that loop. The arguments are the ones the loop passes now, so the existing cases are still converted in the same way. The opening comment of the tests also has to mention items, NF-e and the writing of lines, since it states what they prove.

I leave some things out on purpose. I add no oversize case for an item's field, because I would have to guess the label and limit in its message, whereas the xNome text is already established. I also do not pin how a line made only of separators is read, because the existing expectations do not settle it. The expectations I do write rest on messages already asserted, on the documented reading rules or on the NF-e layout itself.

@@ -1,6 +1,7 @@
 // REC batches in the authority's TXT layout through the converter the engine uses: every value of a batch
 // of two sales reaches the NF-e, which the schema of layout 4.00 accepts once signed; what cannot be
-// applied is named with its line and nothing is converted.
+// applied is named with its line and nothing is converted. Each record stays with its own item and NF-e,
+// and the way an emitter writes its lines (line ends, blank lines, case, blanks) changes nothing.
 #include <gtest/gtest.h>
 
 #include "common/krvNFeException.h"
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr const char* kEmissao = "2024-05-10T10:00:00-03:00";
+
+// The NF-e of a REC batch of layout 4.00, through the converter the engine uses.
+std::string ConverterREC(const krv::test::TempDir& aDir, const std::string& aLote) {
+  return Conversor(aDir / "log")->ConvertToXml(aLote, "4.00", lkTXTRec, pl_009, false);
+}
+
+// The det element of one item of an infNFe; empty when the NF-e has no such item.
+std::string Det(const std::string& aNota, int aItem) {
+  const std::size_t at = aNota.find("<det nItem=\"" + std::to_string(aItem) + "\">");
+  if (at == std::string::npos) return "";
+  return aNota.substr(at, aNota.find("</det>", at) - at);
+}
 
 TEST(ConversorREC, ABatchOfTheAuthoritysLayoutBecomesValidNFeHoldingEveryValue) {
   krv::test::TempDir dir;
@@ -50,8 +63,22 @@
                           "</lacres></vol><vol><qVol>1</qVol>"),
             std::string::npos)
       << notas[1];
-  for (const char* grupo : {"<ICMS><ICMS00>", "<ICMS><ICMS10>", "<ICMS><ICMS40>"})
-    EXPECT_NE(notas[0].find(grupo), std::string::npos) << grupo;
+  const char* const grupos[] = {"<ICMS><ICMS00>", "<ICMS><ICMS10>", "<ICMS><ICMS40>"};
+  for (const std::string& nota : notas) {
+    for (int item = 1; item <= 3; ++item) {
+      const std::string n = std::to_string(item);
+      const std::string det = Det(nota, item);
+      for (const std::string& trecho : {"<cProd>P" + n + "</cProd>", "<xProd>PRODUTO " + n + "</xProd>",
+                                        "<infAdProd>ITEM " + n + " DO PEDIDO</infAdProd>"})
+        EXPECT_NE(det.find(trecho), std::string::npos) << trecho << "\n" << det;
+      for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(det.find(grupos[g]) != std::string::npos, g == item - 1) << grupos[g] << "\n" << det;
+    }
+    EXPECT_EQ(Det(nota, 4), "");
+  }
+  // No NF-e holds a seal of the other.
+  EXPECT_EQ(notas[0].find("L-42-"), std::string::npos) << notas[0];
+  EXPECT_EQ(notas[1].find("L-41-"), std::string::npos) << notas[1];
   for (const std::string& nota : notas) {
     TkrvTarnUtils u;
     EXPECT_NO_THROW(u.ValidateSchema(krv::test::NFeAssinada(nota), krv::test::kNFeNs, krv::test::SchemasDir() + "PL_009_V4/nfe_v4.00.xsd"))
@@ -81,12 +108,26 @@
        "tamanho máximo de 60 caracteres."},
       {"B|35|\r\nC02|1|\r\n", "O lote REC não pôde ser convertido:\r\nLinha 1: EXCEPTION, EDatabaseError, Dataset not in edit or "
                               "insert mode: B\r\nLinha 2: EXCEPTION, EDatabaseError, Dataset not in edit or insert mode: C"},
+      // Every failing line of an NF-e is named, in the order of the lines.
+      {rtl::StringReplace(rtl::StringReplace(nfe, "C|EMPRESA TESTE LTDA|", "C|" + nome61 + "|"),
+                          "C02|12345678000195|", "C02|12345678000195|EXTRA|") + "QQ9|1|\r\n",
+       "O lote REC não pôde ser convertido:\r\nLinha 4: EXCEPTION, Exception, O conteúdo do campo xNome_C03 excede o "
+       "tamanho máximo de 60 caracteres.\r\nLinha 5: EXCEPTION, EkrvDataSetFieldNotFoundException, Não foi encontrado "
+       "campo configurado para o Grupo C02 na posição 3\r\nLinha 35: EXCEPTION, EkrvNFeCheckTXT, O grupo QQ9 não faz "
+       "parte do leiaute."},
+      // The numbering goes on through the batch: the valid first NF-e ends at line 34.
+      {"NOTAFISCAL|2|\r\n" + krv::test::NFeREC(7, 1, kEmissao) +
+           rtl::StringReplace(krv::test::NFeREC(8, 1, kEmissao), "C|EMPRESA TESTE LTDA|", "C|" + nome61 + "|"),
+       "O lote REC não pôde ser convertido:\r\nLinha 37: EXCEPTION, Exception, O conteúdo do campo xNome_C03 excede o "
+       "tamanho máximo de 60 caracteres."},
+      // Blank lines count: with one after each record, line 35 is line 69.
+      {rtl::StringReplace(nfe + "QQ9|1|\r\n", "\r\n", "\n\n"),
+       "O lote REC não pôde ser convertido:\r\nLinha 69: EXCEPTION, EkrvNFeCheckTXT, O grupo QQ9 não faz parte do leiaute."},
       {"NOTAFISCAL|1|\r\n", "O lote REC não contém nenhuma NF-e (registro A)."},
       {" \r\n\r\n", "Conteúdo a ser convertido é inválido."},
   };
   for (const auto& c : casos) {
-    const std::string m = MessageOf<EkrvNFeCheckTXT>(
-        [&] { Conversor(dir / "log")->ConvertToXml(c.Lote, "4.00", lkTXTRec, pl_009, false); });
+    const std::string m = MessageOf<EkrvNFeCheckTXT>([&] { ConverterREC(dir, c.Lote); });
     EXPECT_EQ(m, c.Mensagem);
   }
 }
@@ -116,6 +157,49 @@
   EXPECT_NE(cp1252.find("<xNome>AÇÚCAR ÿ</xNome>"), std::string::npos) << cp1252;
 }
 
+// The way an emitter writes the same records changes nothing of the NF-e.
+TEST(ConversorREC, TheSameRecordsGiveTheSameNFeHoweverTheirLinesAreWritten) {
+  krv::test::TempDir dir;
+  const std::string lote = krv::test::LoteREC(51, 2, 3, kEmissao);
+  const std::string esperado = ConverterREC(dir, lote);
+  ASSERT_EQ(InfNFe(esperado).size(), 2u) << esperado;
+  const struct {
+    const char* Escrita;
+    std::string Lote;
+  } casos[] = {
+      {"LF", rtl::StringReplace(lote, "\r\n", "\n")},
+      {"CR", rtl::StringReplace(lote, "\r\n", "\r")},
+      {"blank lines", rtl::StringReplace(lote, "\r\n", "\r\n\r\n")},
+      {"no last line end", lote.substr(0, lote.size() - 2)},
+      {"no count line", krv::test::NFeREC(51, 3, kEmissao) + krv::test::NFeREC(52, 3, kEmissao)},
+      {"the other count line", rtl::StringReplace(lote, "NOTAFISCAL|", "nota fiscal|")},
+      {"lower-case groups", rtl::StringReplace(rtl::StringReplace(lote, "\r\nA|", "\r\na|"), "\r\nX26|", "\r\nx26|")},
+      {"blanks around a value", rtl::StringReplace(lote, "|CENTRO|", "| CENTRO\t|")},
+      {"empty values past the last", rtl::StringReplace(lote, "C02|12345678000195|", "C02|12345678000195||||")},
+  };
+  for (const auto& c : casos) {
+    EXPECT_NE(c.Lote, lote) << c.Escrita;  // the case does change the batch
+    EXPECT_EQ(ConverterREC(dir, c.Lote), esperado) << c.Escrita;
+  }
+}
+
+// Each NF-e starts empty: what only the first one is given is not in the second.
+TEST(ConversorREC, AnNFeHoldsNothingOfTheOneBeforeIt) {
+  krv::test::TempDir dir;
+  std::string segunda = rtl::StringReplace(krv::test::NFeREC(62, 1, kEmissao), "|SALA 5|", "||");
+  const std::size_t volumes = segunda.find("X26|");
+  segunda.erase(volumes, segunda.find("Y|\r\n", volumes) - volumes);
+  const std::vector<std::string> notas =
+      InfNFe(ConverterREC(dir, "NOTAFISCAL|2|\r\n" + krv::test::NFeREC(61, 3, kEmissao) + segunda));
+  ASSERT_EQ(notas.size(), 2u);
+  for (const char* trecho : {"<xCpl>SALA 5</xCpl>", "<marca>MARCA A</marca>", "<nLacre>L-61-1</nLacre>",
+                             "<cProd>P2</cProd>", "<ICMS><ICMS40>"}) {
+    EXPECT_NE(notas[0].find(trecho), std::string::npos) << trecho << "\n" << notas[0];
+    EXPECT_EQ(notas[1].find(trecho), std::string::npos) << trecho << "\n" << notas[1];
+  }
+  EXPECT_NE(Det(notas[1], 1).find("<cProd>P1</cProd>"), std::string::npos) << notas[1];
+}
+
 // A line of 50 MB is read once and refused for its size; a long unknown group is named by its start.
 TEST(ConversorREC, AHugeLineIsRefusedForWhatItIs) {
   krv::test::TempDir dir;
@@ -162,6 +246,15 @@
   p.SetREC(" b|1||3 \r\n\r\nw\rW|\nz|end_of_line|a & b| x |");
   p.Execute();
   EXPECT_EQ(vistos, (std::vector<std::string>{"1:B|2=1|3=|4=3", "3:W", "4:W", "5:Z|2=end_of_line|3=a & b|4=x"}));
+  // Another text is numbered from 1 again (CR CR LF is two line ends); one without records calls nothing.
+  vistos.clear();
+  p.SetREC("a|4.00|\n\n\tc02| 7 |\r\r\nd");
+  p.Execute();
+  EXPECT_EQ(vistos, (std::vector<std::string>{"1:A|2=4.00", "3:C02|2=7", "5:D"}));
+  vistos.clear();
+  p.SetREC("\r\n\n\r");
+  p.Execute();
+  EXPECT_TRUE(vistos.empty());
 }
 
 }  // namespace
